The lock test that forks a child process ends that child by hand, in the middle of the test, and has to put off its own assertions until that is done. The assertion on the pipe read comes before the cleanup, so a failure there still leaves the child paused and both pipe ends open. If the child ends without sending its byte, the parent waits forever. The child and the pipe should be cleaned up however the test ends, a silent child should fail the test, and the existing checks should stay and read in their natural order.

The test needs a second process because a classic record lock belongs to a process. The child takes its lock, sends one byte through the pipe and pauses, and the parent then tries a shared lock on the whole file. After that the parent calls kill and waitpid, closes both elements of ready, and only then asserts anything about ok and locked. A comment explains this order: a failed ASSERT returns at once and would leave the child paused.

The rule in that comment is already broken one step earlier. ASSERT_EQ(read(ready[0], &ok, 1), 1) stands above the cleanup, so when the read gives anything but 1, the function returns past kill, waitpid and both close calls. The cause is that the cleanup is a sequence of statements at one point in the body, which is right only if nothing returns before it. Any assertion written above that point in future would have the same problem.

Reordering cannot solve this neatly. I could store the result of read in a variable too and assert it after the cleanup, but then a third result is carried past the place where it belongs, and the test still depends on every reader respecting the comment. C++ already has the right tool, and the platform's own Fd class uses it: a destructor that releases what the object holds. I therefore give the child a small guard, ChildGuard, whose destructor sends SIGKILL and reaps the process, and I let two Fd objects own the pipe ends. The manual cleanup and its comment then have no purpose, and locked no longer needs to be a variable.

Where the guard is constructed matters. With a pid of -1, kill would signal every process the user may signal, so the guard must come after ASSERT_GE(pid, 0). It must also come after the child's branch, where pid is 0 and kill would address the whole process group. The child never reaches that point, because it pauses until it is killed or leaves through _exit, and _exit runs no destructors. I also delete the copy operations, since two guards for one pid would signal and reap it twice.

The pipe has a second weakness. The parent keeps its own copy of the writing end open while it reads, and a pipe reports its end only when every writing end is closed. If the child's write fails and it calls _exit(1), no byte arrives and the parent's read blocks. Closing write_end in the parent before the read removes this wait. The child has its own copy of that descriptor since the fork, so its write is unaffected, and the parent keeps read_end open to receive the byte.

Three cases show the difference. When the child sends 'y', the read gives 1 and the shared lock is refused with resource_unavailable_try_again, under the present code and the new code alike. When it sends 'n', the present code still tries the lock, cleans up and then fails on ok; the new code fails on ok straight away and the guard ends the child. When the child exits without writing, the present code hangs, while the new code gets 0 from read, fails the comparison with 1, and reaps the child as it returns.

The order of destruction also works out. Locals go in reverse order, so fd is closed first, then the child is killed and reaped, and then read_end is closed. The lock attempt happens while the guard is alive, so the child still holds its record lock at that moment. Sending SIGKILL to a child that has already exited is harmless, because its pid stays reserved until waitpid collects it.

The checks keep their strength: the byte count, the value 'y' and the error code are all still compared, and closing the writing end is now checked as well. No separate test of the guard seems worthwhile, since its job is to behave on failure paths of this test. As the guard calls kill and uses SIGKILL, I include signal.h directly, so that these names do not depend on what another system header happens to bring in.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,22 @@
 using testing_support::write_file;
 
 Fd open_path(const fs::path& p, int flags) { return Fd(open(p.c_str(), flags | O_CLOEXEC)); }
+
+// Kills and reaps a forked child at the end of the scope, also when a failed ASSERT leaves it
+// early. `pid` must be that of a real child: kill gives 0 and -1 a wider meaning.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
 
 TEST(WholeFileLock, SharedReadersExclusiveWriter) {
   ScratchDir dir;
@@ -62,6 +79,7 @@
   write_file(dir / "f", "content");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  Fd read_end(ready[0]), write_end(ready[1]);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -74,24 +92,21 @@
     const char ok = fd >= 0 && fcntl(fd, F_SETLK, &l) == 0 ? 'y' : 'n';
     // The byte is sent only after the lock attempt, so the parent's read waits until the lock is
     // held or has failed.
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
+    if (write(write_end.get(), &ok, 1) != 1) _exit(1);
     // The kernel drops record locks when their process ends, so the child stays alive until it is
     // killed.
     pause();
     _exit(0);
   }
+  const ChildGuard child(pid);
+  // Only the child may keep a writing end: the read then gives 0, rather than waiting forever,
+  // when the child ends without sending its byte.
+  ASSERT_EQ(write_end.close(), 0);
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  ASSERT_EQ(read(read_end.get(), &ok, 1), 1);
+  ASSERT_EQ(ok, 'y');
   Fd fd = open_path(dir / "f", O_RDONLY);
-  const std::error_code locked = lock_whole_file(fd, LockKind::shared);
-  // The child is ended and reaped before the results are asserted: a failed ASSERT returns at once
-  // and would leave it paused.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
-  ASSERT_EQ(ok, 'y');
-  EXPECT_EQ(locked, std::errc::resource_unavailable_try_again);
+  EXPECT_EQ(lock_whole_file(fd, LockKind::shared), std::errc::resource_unavailable_try_again);
 }
 
 TEST(Descriptor, ReadWriteAndStartAgain) {
